Popup menus with the program's look hide information that users rely on. An entry that opens a submenu looks the same as a plain command, because nothing at its far edge points to the submenu. A checked entry from an exclusive group carries the same mark as an independent on/off entry. In right-to-left menus the separator line keeps its left-to-right indents. Submenu entries should show an arrow that does not collide with the shortcut text, exclusive choices should have a round mark of their own, and separators should follow the reading direction. Other left-to-right entries should look as they do now.

drawMenuItem paints a popup item completely by itself, so whatever it leaves out is missing on the screen. It fills the text area and the glyph column, draws the check mark or icon, and then either draws the separator line or writes the caption and shortcut. After the shortcut it calls restore and is finished.

The only menuItemType values it looks at are Separator and DefaultItem. An item of type SubMenu therefore goes through the same path as a normal command and ends up as a caption on a white ground. In Qt the style is responsible for the arrow when it draws CE_MenuItem, so nothing else will supply it. FrmMain and the menu base form both hand menus to ApplyMenuStyle, and some of those probably contain submenus.

The check mark has a similar gap. The condition only asks whether checkType differs from NotCheckable, and then PE_IndicatorMenuCheckMark is drawn for both remaining kinds. A user cannot tell from the mark whether choosing another entry will clear this one. The option already carries the answer as QStyleOptionMenuItem::Exclusive, so the information is there and merely goes unused.

The separator is a smaller fault of the same sort. Its line runs from r.left() + 10 to r.right() - 2 in both directions, although the glyph column and the text area are mirrored a few lines earlier. For an item over pixels 0 to 99 the line covers 10 to 97, which is right for a left-to-right menu. In a right-to-left menu it should cover 2 to 89.

Adding the arrow straight into the present method would need one more pair of rectangles chosen by rightToLeft, and the separator would need another. The glyph column already shows how awkward that is, with a + 1 in one branch and none in the other. I prefer to compute all the rectangles once, in a small TMenuItemLayout value, and let the drawing code only read them.

For the mirroring I use QStyle::visualRect, which is public and static, so a free function can call it. Every part is measured in left-to-right order and then reflected within the item rectangle. The results for the existing parts have to stay the same, and they do: the column at 0 to 19 moves to 80 to 99, and the text area at 20 to 99 moves to 0 to 79. In a left-to-right item visualRect returns its input.

The arrow gets a strip 16 pixels wide at the far end. Caption and shortcut share one rectangle and are aligned to opposite sides, so the shortcut would otherwise sit under the arrow. I shorten that rectangle for submenu items alone. The white ground still reaches the edge of the item, because it is filled from TextArea and not from the narrower Text.

As an example, take a left-to-right submenu item over pixels 0 to 99 across and 0 to 19 down. At present its text rectangle spans 20 to 99 and the end of the row is plain ground. With the new layout the text spans 20 to 83 and the arrow strip spans 84 to 99. The centre of the strip is (91, 9), so the base of the triangle stands at x = 89 from y = 5 to y = 13, and its tip is at (93, 9).

The same item in a right-to-left menu has its text at 16 to 79 and its strip at 0 to 15. The centre is then (7, 9), the base is at x = 9 and the tip at x = 5. The tip has to be turned separately, since visualRect moves a rectangle but says nothing about what is drawn inside it. That is why the arrow function still takes the reading direction.

I considered proxy()->drawPrimitive with an arrow primitive, as the check mark is drawn through the base style. The trouble is colour: base styles probably differ in which palette role they use for an arrow, whereas the caption is written in textColor. A filled triangle in textColor matches the caption in every state, including grey for a disabled item. It takes three points, so it is hardly more code than preparing an option.

For the exclusive mark I also draw directly, as a filled circle 6 pixels across in the ButtonText colour that the check mark already receives. The radio button primitive would draw a whole control with its ring, which is too heavy inside a column that is already tinted and framed. The circle needs antialiasing, and I put save and restore around it so that the hint does not leak into the icon, the line or the arrow. The ordinary check mark keeps its 12 by 12 rectangle, state and palette.

Some combinations deserve a thought. A checked item with an icon still shows no mark of either kind, because the icon takes its place; the exclusive case must obey the same rule. The arrow follows menuItemType, which holds a single value, so an item delivered as DefaultItem gets neither an arrow nor a shorter text rectangle. A separator returns before the text, so it can never reach the arrow code.

The narrower text rectangle could cut off a long submenu caption if the menu were sized too tightly. The width comes from the base style's size calculation, which probably leaves enough room beyond the caption for the column and the arrow, but this should be checked with the longest real submenu title. I do not want to let the caption run under the arrow instead, because then both would be hard to read.

A test should draw a SubMenu item and a Normal item of the same size into images and compare the pixel at the centre of the arrow strip: text colour in the first, white ground in the second. The same check in a right-to-left option belongs at the left edge. For the separator, pixels 2 and 97 of a 100-pixel right-to-left item tell the two placements apart. For the marks it is enough that an exclusive and a non-exclusive checked item give different glyph columns, and that they become identical once both carry the same icon.

@@ -2,8 +2,9 @@
  * Paints the items of popup menus and menu bars itself and leaves every other control to the base
  * proxy style. drawControl chooses the painting method by element, and both methods take their
  * tints from MenuColors, fed with the palette's highlight and the depth of the screen the widget
- * is on. The colour helpers are plain functions without state, and ApplyMenuStyle hands the one
- * shared style object to menus.
+ * is on. menuItemLayout works out where the parts of a popup item lie, for both reading directions,
+ * so the painting code holds no mirrored coordinates. The colour helpers are plain functions
+ * without state, and ApplyMenuStyle hands the one shared style object to menus.
  */
 #include "MenuStyle.h"
 
@@ -76,6 +77,45 @@
 
 namespace {
 
+// Width of the strip at the far end of a submenu item that holds its arrow.
+constexpr int ArrowColumnWidth = 16;
+// The arrow reaches this far above and below its centre, and half as far to either side.
+constexpr int ArrowReach = 4;
+// Diameter of the mark of a checked item from an exclusive group.
+constexpr int BulletSize = 6;
+
+// The parts of a popup menu item, already mirrored for right-to-left menus.
+struct TMenuItemLayout {
+  QRect Glyph;     // column of the check mark or icon
+  QRect TextArea;  // white ground, up to the edge of the item
+  QRect Text;      // caption and shortcut
+  QRect Arrow;     // null unless the item opens a submenu
+  QRect Separator; // one pixel high, of use to separators alone
+};
+
+TMenuItemLayout menuItemLayout(const QStyleOptionMenuItem &item) {
+  const QRect r = item.rect;
+  // The parts are measured in left-to-right order and mirrored within the item: over pixels 0 to
+  // 99 the glyph column at 0 to 19 moves to 80 to 99 when the menu reads from right to left.
+  const auto placed = [&](const QRect &part) { return QStyle::visualRect(item.direction, r, part); };
+  const bool opensSubMenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+  const QRect textArea = r.adjusted(TMenuStyle::GlyphWidth, 0, 0, 0);
+  // The ground runs on under the arrow, but the text ends before it, as the shortcut is aligned to
+  // that side.
+  const int arrowWidth = opensSubMenu ? ArrowColumnWidth : 0;
+  const int y = r.top() + r.height() / 2;
+
+  TMenuItemLayout layout;
+  layout.Glyph = placed(QRect(r.left(), r.top(), TMenuStyle::GlyphWidth, r.height()));
+  layout.TextArea = placed(textArea);
+  layout.Text = placed(textArea.adjusted(0, 2, -arrowWidth, 0));
+  // QRect::right() is the last pixel inside, hence the + 1.
+  if (opensSubMenu)
+    layout.Arrow = placed(QRect(r.right() - ArrowColumnWidth + 1, r.top(), ArrowColumnWidth, r.height()));
+  layout.Separator = placed(QRect(QPoint(r.left() + 10, y), QPoint(r.right() - 2, y)));
+  return layout;
+}
+
 // Caption and shortcut of an item as the menu hands them over ("&Save\tCtrl+S").
 std::pair<QString, QString> captionAndShortcut(const QStyleOptionMenuItem &item) {
   // Only the first tab splits the text; without one the shortcut is empty and drawMenuItem draws
@@ -94,24 +134,57 @@
   painter->drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// Marks a checked item in the middle of its glyph column: a bullet for the chosen item of an
+// exclusive group, a check mark for an item that is switched on by itself.
+void drawCheckMark(const QStyle *style, const QStyleOptionMenuItem &item, const QRect &glyph, QPainter *painter,
+                   const QWidget *widget) {
+  const QColor color = item.palette.color(QPalette::ButtonText);
+  if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+    QRect bullet(0, 0, BulletSize, BulletSize);
+    bullet.moveCenter(glyph.center());
+    // The render hint must not reach the lines and the arrow that are drawn later.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(bullet);
+    painter->restore();
+    return;
+  }
+  QStyleOption check(item);
+  check.rect = QRect(0, 0, 12, 12);
+  check.rect.moveCenter(glyph.center());
+  check.state = QStyle::State_On | QStyle::State_Enabled;
+  check.palette.setColor(QPalette::Text, color);
+  check.palette.setColor(QPalette::WindowText, color);
+  style->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &check, painter, widget);
+}
+
+// A filled triangle in the middle of rect, its tip towards the side on which the submenu opens.
+void drawSubMenuArrow(QPainter *painter, const QRect &rect, bool rightToLeft, const QColor &color) {
+  const QPoint center = rect.center();
+  const int tip = rightToLeft ? -ArrowReach / 2 : ArrowReach / 2;
+  const QPoint corners[] = {center + QPoint(-tip, -ArrowReach), center + QPoint(tip, 0),
+                            center + QPoint(-tip, ArrowReach)};
+  painter->setPen(color);
+  painter->setBrush(color);
+  painter->drawConvexPolygon(corners, 3);
+}
+
 } // namespace
 
 void TMenuStyle::drawMenuItem(const QStyleOptionMenuItem &item, QPainter *painter, const QWidget *widget) const {
   const QRect r = item.rect;
   const bool rightToLeft = item.direction == Qt::RightToLeft;
-  // QRect::right() is the last pixel inside, hence the + 1: an item over pixels 0 to 99 gets its
-  // column at 80 to 99.
-  const QRect glyph = rightToLeft ? QRect(r.right() - GlyphWidth + 1, r.top(), GlyphWidth, r.height())
-                                  : QRect(r.left(), r.top(), GlyphWidth, r.height());
-  const QRect textArea = rightToLeft ? r.adjusted(0, 0, -GlyphWidth, 0) : r.adjusted(GlyphWidth, 0, 0, 0);
+  const TMenuItemLayout layout = menuItemLayout(item);
   const QColor highlight = item.palette.color(QPalette::Highlight);
   const TMenuColors colors = MenuColors(highlight, ScreenDepth(widget));
   const bool enabled = item.state & State_Enabled;
   const bool selected = (item.state & State_Selected) && item.menuItemType != QStyleOptionMenuItem::Separator;
 
   painter->save();
-  painter->fillRect(textArea, Qt::white);
-  painter->fillRect(glyph, item.palette.color(QPalette::Window));
+  painter->fillRect(layout.TextArea, Qt::white);
+  painter->fillRect(layout.Glyph, item.palette.color(QPalette::Window));
   QColor textColor = enabled ? QColor(Qt::black) : QColor(Qt::gray);
   // Has to follow the two ground fills, as it covers both areas, and precede the check mark and
   // text. A disabled item is framed too but keeps its grey text.
@@ -122,28 +195,20 @@
       textColor = colors.SelectedText;
   }
   if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-    painter->fillRect(glyph, selected ? colors.Tint2 : colors.Tint125);
-    frame(painter, glyph, highlight);
+    painter->fillRect(layout.Glyph, selected ? colors.Tint2 : colors.Tint125);
+    frame(painter, layout.Glyph, highlight);
     // An item with an icon shows its checked state by the tinted, framed column alone, since the
     // icon takes the mark's place.
-    if (item.icon.isNull()) {
-      QStyleOption check(item);
-      check.rect = QRect(0, 0, 12, 12);
-      check.rect.moveCenter(glyph.center());
-      check.state = State_On | State_Enabled;
-      check.palette.setColor(QPalette::Text, item.palette.color(QPalette::ButtonText));
-      check.palette.setColor(QPalette::WindowText, item.palette.color(QPalette::ButtonText));
-      proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
-    }
+    if (item.icon.isNull())
+      drawCheckMark(proxy(), item, layout.Glyph, painter, widget);
   }
   if (!item.icon.isNull())
-    item.icon.paint(painter, QRect(glyph.topLeft() + QPoint(2, 1), QSize(16, 16)),
+    item.icon.paint(painter, QRect(layout.Glyph.topLeft() + QPoint(2, 1), QSize(16, 16)),
                     Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
   if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-    const int y = r.top() + r.height() / 2;
     painter->setPen(SeparatorColor);
-    painter->drawLine(r.left() + 10, y, r.right() - 2, y);
+    painter->drawLine(layout.Separator.topLeft(), layout.Separator.topRight());
     painter->restore();
     // Separators leave before any text is drawn, so they need a restore of their own to match the
     // save above.
@@ -156,13 +221,17 @@
   painter->setFont(font);
   painter->setPen(textColor);
   const auto [caption, shortcut] = captionAndShortcut(item);
-  const QRect textRect = textArea.adjusted(0, 2, 0, 0);
+  const QRect textRect = layout.Text;
   const int flags = Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
   painter->drawText(textRect, flags | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), QLatin1Char(' ') + caption);
   // Caption and shortcut share one rectangle and are aligned to opposite sides. The default item
   // goes without its shortcut.
   if (!isDefault && !shortcut.isEmpty())
     painter->drawText(textRect, flags | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight), shortcut + QLatin1Char(' '));
+  // The arrow takes the colour of the caption, so it turns grey with a disabled item and stays
+  // readable on a selected one.
+  if (layout.Arrow.isValid())
+    drawSubMenuArrow(painter, layout.Arrow, rightToLeft, textColor);
   painter->restore();
 }
 
